The benchmark can run another build of the station through `VANTIX_BENCH_STATION`, but only in place of the usual one. Judging a change against the station before it therefore takes two runs, each beside the hello world but not beside each other, so a small difference is easily lost in the machine's own variation.

Let me name the earlier build in `VANTIX_BENCH_BEFORE` and have it started in turns with the station in the same run. Print the start-up time, CPU and peak memory ratios between the two. Without the variable, the benchmarks and their figures should stay as they are.

The comment at the top offers `VANTIX_BENCH_STATION` as the way to compare a change with the station before it. The variable substitutes one station build for another, so a single run holds only one of the two builds. To learn whether a change made the start slower, I have to run the program twice and compare two ratios against the hello world by hand.

That gives up what `BM_StartUp` is careful about. It starts the station and the hello world next to each other, swaps which goes first through `stationFirst`, and takes the median of the ratios of neighbouring starts. A slow second on the machine then tends to affect both starts of a pair. Two separate runs share no such pairs, and dividing their results brings in the hello world's own noise twice.

So I want the earlier build to be a baseline in the same sense as the hello world. `VANTIX_BENCH_BEFORE` names its program, and an additional benchmark, `BM_StartUpVsBefore`, starts it in turns with the station. The existing variable keeps its meaning, so setting both compares two arbitrary builds with each other.

One alternative is a third child inside the loop of `BM_StartUp`. With three programs the simple alternation no longer gives each one a fair share of the first place, and the gap between the station and the hello world would sometimes contain another start. It would also change the conditions of the existing figure whenever the variable is set. A separate benchmark leaves that pair as it is and can be chosen by name on the command line.

The loop itself should exist once. Everything in `BM_StartUp` that mentions the hello world really concerns a baseline: the second `ChildRun`, its vectors, the ratios and two counter names. I move the body into `startInTurns`, which takes the baseline's arguments, the prefix of its counters and the summary to fill. `BM_StartUp` passes the hello world with the prefix `hello`, so its counters are still called `hello_cpu_ms` and `hello_peak_MB`. The new benchmark reports `before_cpu_ms` and `before_peak_MB`.

The results for the closing lines currently go into single fields of `g_summary`, which two benchmarks cannot share. A small `StartSummary` holds the five medians of one pairing, and `Summary` has one for each baseline. I pass it by reference and assign it only after the loop. A benchmark that stops at "a start did not reach idle" therefore leaves its summary untouched, just as the present early return leaves `g_summary`.

An example shows the arithmetic. Suppose three pairs give the station 95, 190 and 96 ms and the earlier build 100, 200 and 100 ms, the second pair having met a busy machine. The ratios are 0.95, 0.95 and 0.96, and their median is 0.95, so the change reads as five percent faster. With the present code the variable has no effect at all. The nearest I can get is two runs, and if the busy stretch covers mostly one of them, nothing pairs the slow starts of one build with slow starts of the other.

For the ordinary case, take a run without the variable in which the median station CPU is 80 ms, the median hello world CPU is 40 ms and the median CPU ratio is 2. The present code prints 2.00x with 80.0 ms / 40.0 ms under "start-up CPU, every thread, vs hello world". The new `printStartUps` builds the same label from its common part and "hello world", and uses the same format string, so that line comes out identical. The peak memory line remains the quotient of the two median peaks, for both baselines. It is not a median of ratios, and I do not want to alter that definition here.

The earlier build has to start in the same way as the station, with the same station root. `beforeStart` therefore takes the arguments of `stationStart` and replaces only the first, which is the program. If the station's start arguments change one day, both builds follow. Sharing the root is reasonable because the two never run at the same time, and both then read the same settings. An earlier build that cannot cope with files written by the newer one would be a problem, but it would most likely show as a start that does not reach idle.

An unset or empty variable yields an empty argument list, and that is the sign that there is nothing to compare. In that case `main` registers nothing further. Registering the benchmark statically and skipping it inside its body would put an error row into every ordinary run, so I use `benchmark::RegisterBenchmark` at run time, with manual time and milliseconds as the unit. Its 40 iterations probably match those of `BM_StartUp`; that is worth a look at its registration.

When the variable is set, `main` starts the named build once before any benchmark. A mistyped path then ends the program with return value 1 and a message containing the path, in the manner of the existing check on the station's own start. It also gives the earlier build one unmeasured start on the shared root, in case it creates files there the first time. The build must support `VANTIX_EXIT_AT_IDLE`, as the comment already demands of a replacement station. Without the switch its event loop would probably run on and the benchmark would wait for it indefinitely, so the new comment states this requirement.

The time ratio needs no printing of its own. `ProcessCpu::runAndCompare` prints a comparison from the benchmark's median, baseline and paired ratio counters, and passes over one whose benchmark did not run. I can therefore always list the second comparison, and it stays silent when the variable is absent. `printStartUps` follows the same idea by returning when `baselineCpu` is not above 0, which is the condition that guards the hello world lines today.

Because it is registered in `main`, the new benchmark probably runs after those registered statically, including the one with the four monitored cameras. The station root then holds more archived pictures than during `BM_StartUp`, so the absolute station times of the two start-up benchmarks need not agree. Both builds meet the same root, though, and the ratio between them is the figure that matters.

There is no separate test for a benchmark program, but a few runs settle its behaviour. Without the variable, the list of benchmarks, the counter names and the closing lines should match today's. With the variable naming the very same station program, all three new ratios should lie close to 1.00. With a path that does not exist, the program should print the message and return 1 before measuring anything. A filter that selects only `BM_StartUpVsBefore` should print the lines against the earlier build and none against the hello world.

@@ -9,7 +9,11 @@
 // against the hello world started beside it: the median of these ratios is printed.
 //
 // VANTIX_BENCH_STATION=path runs another build of the station instead (one that has the same
-// VANTIX_EXIT_AT_IDLE switch), to compare a change with the station before it.
+// VANTIX_EXIT_AT_IDLE switch).
+//
+// VANTIX_BENCH_BEFORE=path compares a change with the station before it: one more benchmark
+// starts that build (which needs the switch too) in turns with the station, on the same station
+// root, and the station's time, CPU and peak memory are printed as multiples of that build's.
 //
 // A second benchmark runs the station with its four LAN cameras monitored in the multi-camera
 // window (--multi) for 20 s, then kills it, three times, and judges its peak resident memory
@@ -127,6 +131,16 @@
             arguments.push_back(option);
         return arguments;
     }
+    // The same start of the build named by VANTIX_BENCH_BEFORE; empty when none is named.
+    std::vector<std::string> beforeStart() const
+    {
+        const QByteArray before = qgetenv("VANTIX_BENCH_BEFORE");
+        if (before.isEmpty())
+            return {};
+        std::vector<std::string> arguments = stationStart();
+        arguments.front() = before.toStdString();
+        return arguments;
+    }
     // Pictures kept in each camera's archive folder.
     int fewestArchived() const
     {
@@ -150,55 +164,85 @@
 
 StationRoot* g_root = nullptr;
 
+// The medians of the station's starts and of the baseline's starts beside them.
+struct StartSummary
+{
+    double stationCpu = 0, baselineCpu = 0, cpuRatio = 0;
+    double stationPeak = 0, baselinePeak = 0;
+};
+
 struct Summary
 {
-    double stationCpu = 0, helloCpu = 0, cpuRatio = 0;
-    double stationPeak = 0, helloPeak = 0, monitoredPeak = 0, monitoredHelloPeak = 0;
+    StartSummary besideHello, besideBefore;
+    double monitoredPeak = 0, monitoredHelloPeak = 0;
 };
 Summary g_summary;
 
-void BM_StartUp(benchmark::State& state)
-{
-    std::vector<double> stationWall, helloWall, wallRatios, stationCpu, helloCpu, cpuRatios,
-        stationPeak, helloPeak;
+// Starts the station and a baseline in turns and judges each station start against the
+// baseline's start beside it. The names of the baseline's counters begin with baselineName.
+void startInTurns(benchmark::State& state, const std::vector<std::string>& baselineStart,
+                  const std::string& baselineName, StartSummary& summary)
+{
+    std::vector<double> stationWall, baselineWall, wallRatios, stationCpu, baselineCpu, cpuRatios,
+        stationPeak, baselinePeak;
     bool stationFirst = true;
     for (auto _ : state) {
-        ChildRun station, hello;
+        ChildRun station, baseline;
         if (stationFirst) {
             station = runChild(g_root->stationStart());
-            hello = runChild({VANTIX_HELLO});
+            baseline = runChild(baselineStart);
         } else {
-            hello = runChild({VANTIX_HELLO});
+            baseline = runChild(baselineStart);
             station = runChild(g_root->stationStart());
         }
         stationFirst = !stationFirst;
-        if (!station.ok || !hello.ok) {
+        if (!station.ok || !baseline.ok) {
             state.SkipWithError("a start did not reach idle");
             return;
         }
         state.SetIterationTime(station.wallSeconds);
         stationWall.push_back(station.wallSeconds);
-        helloWall.push_back(hello.wallSeconds);
-        wallRatios.push_back(station.wallSeconds / hello.wallSeconds);
+        baselineWall.push_back(baseline.wallSeconds);
+        wallRatios.push_back(station.wallSeconds / baseline.wallSeconds);
         stationCpu.push_back(station.cpuSeconds);
-        helloCpu.push_back(hello.cpuSeconds);
-        cpuRatios.push_back(station.cpuSeconds / hello.cpuSeconds);
+        baselineCpu.push_back(baseline.cpuSeconds);
+        cpuRatios.push_back(station.cpuSeconds / baseline.cpuSeconds);
         stationPeak.push_back(station.peakMb);
-        helloPeak.push_back(hello.peakMb);
+        baselinePeak.push_back(baseline.peakMb);
     }
     using ProcessCpu::median;
     state.counters[ProcessCpu::kMedianCounter] = median(stationWall) * 1e6;
-    state.counters[ProcessCpu::kBaselineCounter] = median(helloWall) * 1e6;
+    state.counters[ProcessCpu::kBaselineCounter] = median(baselineWall) * 1e6;
     state.counters[ProcessCpu::kPairedRatioCounter] = median(wallRatios);
     state.counters["cpu_ms"] = median(stationCpu) * 1e3;
-    state.counters["hello_cpu_ms"] = median(helloCpu) * 1e3;
+    state.counters[baselineName + "_cpu_ms"] = median(baselineCpu) * 1e3;
     state.counters["peak_MB"] = median(stationPeak);
-    state.counters["hello_peak_MB"] = median(helloPeak);
-    g_summary.stationCpu = median(stationCpu);
-    g_summary.helloCpu = median(helloCpu);
-    g_summary.cpuRatio = median(cpuRatios);
-    g_summary.stationPeak = median(stationPeak);
-    g_summary.helloPeak = median(helloPeak);
+    state.counters[baselineName + "_peak_MB"] = median(baselinePeak);
+    summary = {median(stationCpu), median(baselineCpu), median(cpuRatios), median(stationPeak),
+               median(baselinePeak)};
+}
+
+void BM_StartUp(benchmark::State& state)
+{
+    startInTurns(state, {VANTIX_HELLO}, "hello", g_summary.besideHello);
+}
+
+// Registered in main, only when VANTIX_BENCH_BEFORE names a build.
+void BM_StartUpVsBefore(benchmark::State& state)
+{
+    startInTurns(state, g_root->beforeStart(), "before", g_summary.besideBefore);
+}
+
+// Prints the CPU and peak memory of the starts beside a baseline, if they were measured.
+void printStartUps(const StartSummary& starts, const std::string& baseline)
+{
+    if (starts.baselineCpu <= 0)
+        return;
+    std::printf("%-44s %8.2fx  (%.1f ms / %.1f ms)\n%-44s %8.2fx  (%.1f MB / %.1f MB)\n",
+                ("start-up CPU, every thread, vs " + baseline).c_str(), starts.cpuRatio,
+                starts.stationCpu * 1e3, starts.baselineCpu * 1e3,
+                ("start-up peak memory vs " + baseline).c_str(),
+                starts.stationPeak / starts.baselinePeak, starts.stationPeak, starts.baselinePeak);
 }
 
 // The resident size of shared libraries depends on what the host's page cache holds at the time
@@ -240,15 +284,23 @@
         return 1;
     }
     g_root = &root;
+    const std::vector<std::string> before = root.beforeStart();
+    if (!before.empty()) {
+        if (!runChild(before).ok) {
+            std::fprintf(stderr, "the build before did not start (%s)\n", before.front().c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_StartUpVsBefore", BM_StartUpVsBefore)
+            ->Iterations(40)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     ProcessCpu::runAndCompare(
-        {{"start-up, exec to idle, vs Qt hello world", "BM_StartUp", "BM_StartUp:baseline_us"}});
-    if (g_summary.helloCpu > 0)
-        std::printf("%-44s %8.2fx  (%.1f ms / %.1f ms)\n%-44s %8.2fx  (%.1f MB / %.1f MB)\n",
-                    "start-up CPU, every thread, vs hello world", g_summary.cpuRatio,
-                    g_summary.stationCpu * 1e3, g_summary.helloCpu * 1e3,
-                    "start-up peak memory vs hello world",
-                    g_summary.stationPeak / g_summary.helloPeak, g_summary.stationPeak,
-                    g_summary.helloPeak);
+        {{"start-up, exec to idle, vs Qt hello world", "BM_StartUp", "BM_StartUp:baseline_us"},
+         {"start-up, exec to idle, vs build before", "BM_StartUpVsBefore",
+          "BM_StartUpVsBefore:baseline_us"}});
+    printStartUps(g_summary.besideHello, "hello world");
+    printStartUps(g_summary.besideBefore, "build before");
     if (g_summary.monitoredHelloPeak > 0)
         std::printf("%-44s %8.2fx  (%.1f MB / %.1f MB)\n",
                     "peak memory, four LAN cameras, vs hello",
